The latency probe states several of its rules more than once, or buries them in longer code. The reason a zero timer marks the end of an event is explained separately for keys and for paints, the output line has two nearly identical formats, and the rules for modifier keys and for stopping at the window sit inline in longer functions. A later adjustment could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated in one place. The benchmark reads this output, so the lines written and the moments they are written must stay as they are.

The probe depends on one timing idea in two places. `noteKey` writes "key", then starts a zero timer that writes "done". `notePaint` records a name in `painting_`, then starts a zero timer that removes the name and writes "painted". Both calls are `QTimer::singleShot(0, this, ...)`, and each has its own comment saying that the timer fires once the event is done. The measurement is only right if both keep meaning the same thing, so I want that idea to have one name and one explanation.

The other repetition is in `write`. It branches on whether `name` is empty and calls `std::fprintf` in both branches, with formats that differ only by the extra name field. The precision of the time and the newline therefore appear twice. Whoever changes the precision for named lines has to remember the unnamed ones, and a benchmark that parses both kinds would be the first to notice a mismatch.

Two smaller rules are not duplicated but are harder to read than they need to be. `noteKey` starts with a four-way comparison stored in `modifierOnly`, which is used once. `notePaint` puts the rule about stopping at a window into the increment of its `for` statement, as a conditional expression, with the explanation above the loop. I move each into a small function with a descriptive name. `installIfAsked` also fetches `QCoreApplication::instance()` twice in a row, for the parent and for the event filter, and a local variable makes it plain that both concern the same object.

The helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs the probe's state. `isModifierKey` takes the key code, `parentInWindow` takes a widget, and `afterCurrentEvent` takes the context object and the task to run. The last one is a template so that it passes any lambda straight to `QTimer::singleShot`, without wrapping it in a `std::function`. It moves the task along, so I include `<utility>` explicitly; the constructor already uses `std::move` as well.

I considered going further and giving `noteKey` and `notePaint` a shared routine that starts the timer and writes the closing line. That would fit badly, because the paint case must also take the name out of `painting_` before it writes, while the key case has no such state. Sharing only the deferral leaves each lambda with exactly the work that belongs to it. The context object is still `this` in both calls, so a pending task is still dropped if the probe is destroyed first.

The shared comment has to be correct for both uses. A zero timer fires at the next turn of an event loop, which is normally after the current event has been handled. When a key's command opens a modal window, however, that window's own loop runs inside the handling of the key, and the timer fires there. The class documents "done" in just that way, so I put this case into the helper's comment. The remark that a frame is painted and flushed within the widget's paint event stays in `notePaint`, because it is true only of painting.

For `write`, take a clock reading of 12.5 ms. Today `write("done")` takes the first branch and prints `done 12.500`, while `write("painted", "editor")` takes the second and prints `painted editor 12.500`. With the single format `%s%s%s %.3f\n`, the first call passes an empty separator and an empty name and prints `done 12.500` again. The second passes a space and the name and prints `painted editor 12.500`. The name is still an argument and never part of the format, so a percent sign in an object name remains harmless.

The conditions keep their order and meaning. A press of Shift alone makes `modifierOnly` true today and returns before anything is written; now `isModifierKey` returns true for `Qt::Key_Shift` and the function returns at the same point. A press of A passes that check in both forms and goes on to the auto-repeat and timestamp checks. In the widget walk, a dialog for which `isWindow()` is true still ends the loop after its own name has been checked, and an ordinary child still leads to its `parentWidget()`.

Tests should pin down the output rather than the helpers. Useful cases are the exact shape of a line with and without a name, silence for a lone modifier, and "done" after "key" for an ordinary press. For painting, a child inside a watched widget should produce a "painted" line for that widget, and a dialog's frame should produce none for the watched window that opened it. All of these should hold equally before and after the change.

@@ -5,7 +5,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace fenlo {
+
+namespace {
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift ||
+           key == Qt::Key_Meta;
+}
+
+// Up to the window only: a dialog's parent is the window that opened it, whose frames are
+// another matter.
+const QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// A zero timer fires at the next turn of an event loop: once the event at hand is done or,
+// if handling it opens a modal window, when that window's loop first runs.
+template <typename Task>
+void afterCurrentEvent(QObject *context, Task task)
+{
+    QTimer::singleShot(0, context, std::move(task));
+}
+
+} // namespace
 
 LatencyProbe::LatencyProbe(QStringList names, std::FILE *out) : names_(std::move(names)), out_(out)
 {
@@ -18,8 +45,9 @@
     if (names.isEmpty())
         return nullptr;
     auto *probe = new LatencyProbe(names.split(QLatin1Char(','), Qt::SkipEmptyParts), out);
-    probe->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(probe);
+    QCoreApplication *app = QCoreApplication::instance();
+    probe->setParent(app);
+    app->installEventFilter(probe);
     // A blinking caret repaints its window twice a second; measured, every frame should be
     // one that a command brought.
     QApplication::setCursorFlashTime(0);
@@ -42,29 +70,22 @@
 void LatencyProbe::noteKey(const QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
-    const bool modifierOnly = key->key() == Qt::Key_Alt || key->key() == Qt::Key_Control ||
-                              key->key() == Qt::Key_Shift || key->key() == Qt::Key_Meta;
-    if (modifierOnly || key->isAutoRepeat() || key->timestamp() == lastKeyTimestamp_)
+    if (isModifierKey(key->key()) || key->isAutoRepeat() || key->timestamp() == lastKeyTimestamp_)
         return;
     lastKeyTimestamp_ = key->timestamp();
     write("key");
-    // A zero timer fires once the key's event, and whatever the key's command did within
-    // it, is done.
-    QTimer::singleShot(0, this, [this] { write("done"); });
+    afterCurrentEvent(this, [this] { write("done"); });
 }
 
 void LatencyProbe::notePaint(const QWidget *widget)
 {
-    // Up to the window only: a dialog's parent is the window that opened it, whose frames are
-    // another matter.
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget *w = widget; w; w = parentInWindow(w)) {
         const QString name = w->objectName();
         if (!names_.contains(name) || painting_.contains(name))
             continue;
-        // The frame is painted and flushed within the event that paints this widget; a zero
-        // timer fires once that event is done.
+        // The frame is painted and flushed within the event that paints this widget.
         painting_.insert(name);
-        QTimer::singleShot(0, this, [this, name] {
+        afterCurrentEvent(this, [this, name] {
             painting_.remove(name);
             write("painted", name);
         });
@@ -74,10 +95,8 @@
 void LatencyProbe::write(const char *what, const QString &name)
 {
     const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-    if (name.isEmpty())
-        std::fprintf(out_, "%s %.3f\n", what, ms);
-    else
-        std::fprintf(out_, "%s %s %.3f\n", what, qPrintable(name), ms);
+    const char *separator = name.isEmpty() ? "" : " ";
+    std::fprintf(out_, "%s%s%s %.3f\n", what, separator, qPrintable(name), ms);
     std::fflush(out_);
 }
 
